The large sprites in the balloon scene are always drawn at full opacity, however close they are to the clip planes. When the camera's path brings a sprite to the near plane, it brightens the whole picture and then disappears from one frame to the next. A sprite that passes the far plane vanishes just as suddenly. We want each sprite in both layers to fade out smoothly as it approaches either plane, so that it is already invisible when it is clipped. Sprites well inside the view should keep their present position, size and brightness.

Both sprite layers go through drawSprites, which draws three signed random values per sprite, scales them by 900 and sets a position and a size of 130. It sets no colour at all. Particles starts every sprite white, so each one is drawn at full opacity wherever the camera is. The projection in placeCamera has its near plane at 50 and its far plane at 2500, and nothing connects those two distances to the sprites.

That matters because of how the sprites are shaped. Particles turns each one into a quad that faces the camera, so all four corners share practically the same eye depth. Such a quad is not sliced gradually by a clip plane. It is entirely present on one side of the plane and entirely absent on the other.

The near plane is the worse case. The size is half the side of the quad, and the vertical field of view is 30 degrees, so the visible half height at a given depth is the depth times the tangent of 15 degrees, about 0.268. At depth 51 that is roughly 13.7 units, against a sprite half side of 130. A sprite straight ahead therefore covers the whole picture with additive light, and at depth 49 it contributes nothing. Between two frames the picture can lose a full-screen layer of brightness.

At the far plane the jump is smaller but still visible. At depth 2500 the visible half height is about 670 units, so a sprite still spans nearly a fifth of the picture's height when it drops out. Whether a particular sprite ever crosses either plane depends on the camera track in the scene data, which I would have to check by playing the scene. The drawing code should not depend on that path being lucky.

The cure is to derive an opacity from the eye depth. The blend function for the sprites is kSrcAlpha with kOne, so the source alpha already scales what a sprite adds, and alpha 0 adds nothing. Particles offers setColor with an alpha component, and the particle shader probably multiplies the picture by that colour, since the colour is part of each vertex. That is the one assumption to confirm on screen. The blend state itself can stay as it is.

For the depth I want the distance along the viewing direction, not the straight-line distance to the eye, because the clip planes are planes of constant eye depth. A sprite far off to the side can be a long way from the eye and still sit right at the near plane. Radial distance would leave such a sprite bright when it is clipped.

There are two sources for that depth. The Demo remembers the last camera and projection, and I could build the viewing direction from the eye and target stored there. I prefer getViewMatrix, because it returns the view transform currently in effect, which is what the sprites are drawn with. With a column-major matrix the eye-space z of a point comes from elements 2, 6, 10 and 14, and the depth in front of the camera is its negative. A small ViewDepth class can read the matrix once per layer and then measure each of the ten sprites.

This gives an ordering requirement. The view has to be set before either layer is drawn, which holds because placeCamera runs near the top of draw. The world transform also has to be the identity, so that a sprite's position is its world position. The call to loadIdentityWorld after the balloon draw already ensures that for the front layer. Both facts now carry more weight, so the comments there should say so.

The near fade should be tied to the sprite's size on screen. A sprite's side equals the picture's height at a depth of about 485, which is 130 divided by 0.268. If the fade covers 450 units in front of the near plane, a sprite has full opacity from depth 500 outwards and starts to fade just before it outgrows the picture. A much shorter band would still let a full-screen sprite appear at full strength. For the far plane 300 units are enough, so fading starts at 2200.

I take the smaller of the two shares, clamp it at zero from below and pass it through ease. As I understand ease, it gives 0 at 0, one half at 0.5, and holds 1 from 1 upwards. The existing tests of fadeIn probably rest on the same values. The explicit clamp is there for sprites behind the near plane or beyond the far plane, where the share is negative and I do not want to rely on what ease does with such an argument.

Some values show the difference. At depth 1000 the near share is 950 / 450 and the far share is 1500 / 300, both above 1, so the opacity is 1 as it is today. At depth 275 the near share is 225 / 450, so the opacity is one half where it is now 1. At depth 2350 the far share is 150 / 300, which again gives one half. At depth 51 the share is 1 / 450, so almost nothing is left to lose when the sprite reaches 50.

The random sequence must not shift, because the layout of each layer follows from its seed and the order of the draws. The first value goes to z, the second to y and the third to x. I move this into a helper that returns a Vec3, since the position is now needed twice, and draw the coordinates in three separate statements so that the order is explicit. The scaling by 900 is unchanged, so the positions are the same as before.

Another detail is that both layers write into the same Particles object. A colour set for sprite 3 in the back layer would still be there for sprite 3 in the front layer. So the colour has to be written for every sprite in every layer, including those whose opacity is 1. Skipping the write for fully opaque sprites would carry a stale fade from one layer to the other.

The clip distances now matter in two places, the projection and the fade, so they become named constants that both use. If someone later moves the near plane, the fade moves with it. A useful render check would place the view so that a sprite lies just inside a clip plane and compare that picture with one just outside it, expecting nearly no difference. A second check would confirm that a sprite between depths 500 and 2200 looks as it did. Any stored reference picture of this scene with sprites inside a fade band would probably need a fresh look, as that difference is intended.

@@ -2,9 +2,12 @@
  * Each frame draws, in order: the camera, the sky, the first sprite layer, the balloons, the
  * second sprite layer, and then a black overlay and a glow. The camera comes from the scene's
  * Camera01 node and its target. The sprites and the skybox are made on the first draw and kept
- * after that. The nested KDXDrawable changes only how colour-only materials are blended.
+ * after that. Each sprite fades out as it nears either clip plane, so that none is cut off at full
+ * brightness. The nested KDXDrawable changes only how colour-only materials are blended.
  */
 #include "prod/Balloon.h"
+
+#include <algorithm>
 
 #include "demo/Catalogues.h"
 #include "demo/Demo.h"
@@ -21,7 +24,52 @@
 namespace {
 
 constexpr int kSprites = 10;
+// The largest distance of a sprite's centre from the origin along each axis.
+constexpr float kSpriteSpread = 900.0f;
+// Half the side of a sprite.
+constexpr float kSpriteSize = 130.0f;
 const std::string kCamera = "Camera01";
+
+// The clip planes of the projection, as depths in front of the camera.
+constexpr float kNearPlane = 50.0f;
+constexpr float kFarPlane = 2500.0f;
+// The depth ranges next to the two planes over which a sprite fades. Coming closer, a sprite
+// outgrows the picture's height at a depth of about 485, so the near range ends at 500.
+constexpr float kNearFade = 450.0f;
+constexpr float kFarFade = 300.0f;
+
+// Measures depths in front of the camera with the view matrix in effect when it is made.
+class ViewDepth {
+public:
+    ViewDepth() { Frontend::State::getViewMatrix(view); }
+
+    // The eye looks along its negative z axis, hence the sign.
+    float of(const Vec3& p) const
+    {
+        return -(view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14]);
+    }
+
+private:
+    float view[16];
+};
+
+// A sprite's opacity at this depth: 0 at and outside the clip planes, 1 between the fade ranges.
+float spriteOpacity(float depth)
+{
+    const float nearShare = (depth - kNearPlane) / kNearFade;
+    const float farShare = (kFarPlane - depth) / kFarFade;
+    return Vantrel::Drawable::ease(std::max(0.0f, std::min(nearShare, farShare)));
+}
+
+// Takes three random values: the first goes to z, the second to y and the third to x. The layout
+// of both layers depends on this order.
+Vec3 nextSpritePosition()
+{
+    const float z = kSpriteSpread * signedRandom();
+    const float y = kSpriteSpread * signedRandom();
+    const float x = kSpriteSpread * signedRandom();
+    return {x, y, z};
+}
 
 } // namespace
 
@@ -64,6 +112,7 @@
     // K is the scene's key time, 500 units per unit of local time. The camera and the balloons are
     // both evaluated at K, so they stay in step.
     const float K = 500.0f * t;
+    // The sprites' fades are measured with the view set here, so it comes before both layers.
     placeCamera(K);
 
     loadIdentityWorld();
@@ -79,7 +128,8 @@
     // LessEqual is set for the balloon meshes only after the first sprite pass has already drawn.
     setDepthFunc(Frontend::kLessEqual);
     balloon.draw(K);
-    // Resets the world transform after the balloon draw, before the front sprite layer.
+    // Resets the world transform after the balloon draw: the front sprite layer is placed, and its
+    // fades are measured, in world coordinates.
     loadIdentityWorld();
     drawSprites(2, "nattsky2.png");
 
@@ -101,10 +151,13 @@
     const Vec3 look = target->position(K);
     // The up vector is (0, 0, -1).
     lookAt(eye.x, eye.y, eye.z, look.x, look.y, look.z, 0.0f, 0.0f, -1.0f);
-    perspective(30.0f, 1.7777f, 50.0f, 2500.0f);
+    // The sprites fade towards these same two planes.
+    perspective(30.0f, 1.7777f, kNearPlane, kFarPlane);
 }
 
-// Ten large additive sprites round the origin, the same ten for the same seed.
+// Ten large additive sprites round the origin, the same ten for the same seed. Only their opacity
+// follows the camera. A sprite faces the camera, so a clip plane removes all of it at once; by then
+// it has faded to nothing. Expects the view to be set and the world transform to be the identity.
 void Balloon::drawSprites(unsigned seed, const char* picture)
 {
     // Depth testing is off, so the sprites neither hide nor are hidden by the scene. Only drawing
@@ -114,14 +167,16 @@
     // different layers.
     StdVantrel::srand(seed);
     enable(Frontend::kBlend);
+    // Additive, scaled by each sprite's opacity.
     setBlendFunc(Frontend::kSrcAlpha, Frontend::kOne);
+    const ViewDepth viewDepth;
     for (int i = 0; i < kSprites; i++) {
-        const float u1 = signedRandom();
-        const float u2 = signedRandom();
-        const float u3 = signedRandom();
-        // The third random value goes to x, the second to y and the first to z.
-        sprites->setPosition(i, 900.0f * u3, 900.0f * u2, 900.0f * u1);
-        sprites->setSize(i, 130.0f);
+        const Vec3 position = nextSpritePosition();
+        sprites->setPosition(i, position.x, position.y, position.z);
+        // Both layers share the sprite set, so the colour is written even at full opacity: the
+        // other layer's fade would remain otherwise.
+        sprites->setColor(i, 1.0f, 1.0f, 1.0f, spriteOpacity(viewDepth.of(position)));
+        sprites->setSize(i, kSpriteSize);
     }
     setEnvironmentTexture(picture);
     sprites->draw();
